The language button and the "Ngôn ngữ" submenu repeat themselves. The lookup of their shared caption is written out for the tooltip, the accessible name and the submenu title. The button's tinted globe is built by the same expression in two places. The label also spells out "Tiếng Việt" and "English", although the program already has titles for these languages. A change to one copy can easily miss the others. Please have this file state each of these once, with the visible texts, the icon and what a screen reader gets staying exactly as they are.

The language button assembles its texts in LanguageMenu::retitle. It compares Lang::shared().code() with "vi" and picks one of two literals for the label, then looks up "Ngôn ngữ" once for the tooltip and again for the accessible name. LanguageCommands::retitle looks up the same key a third time for the submenu's title. The globe has the same problem: the constructor and changeEvent both contain the full Icons::tinted call with the ButtonText colour of the palette.

None of this is wrong today, but the copies have to agree and nothing makes them. If the caption gets a new key, three calls must change together, and a missed one leaves the tooltip and the accessible name saying different things. If the globe should use another palette role, a change in the constructor alone looks right until the first palette change, when changeEvent puts the old colour back. That second mistake is easy to overlook, because it only shows after a theme switch.

The two language names are a duplicate of another kind. The Lang header documents AppLanguages::title as giving "Tiếng Việt" for vi and "English" for en, which are the literals the label carries. I can therefore keep the decision about the code and leave the spelling to title. What I must not do is pass Lang::shared().choice() to title. With the choice on system, that would give the translated "Theo hệ thống", whereas the label is meant to show what system became. The condition has to stay on code(), mapped to AppLanguage::vi or AppLanguage::en.

I put three small functions beside noteText in the unnamed namespace: menuCaption for the shared lookup, nameInForce for the label and globeFor for the icon. Free functions suit this better than members, because two separate classes need the caption and the class declarations can then stay as they are. A constant for the caption would not work, since the lookup has to run again after every switch of language. The key also stays written as L(QStringLiteral("…")), because the header says that the check of the English table finds keys in that form.

Inside LanguageMenu::retitle I hold both strings in locals. This also removes an ordering rule. At present setAccessibleDescription(text()) reads the label back from the button, so a comment has to warn that it must follow setText. When the label and the description both come from the same local, the order of the setters no longer matters and the warning can go.

Take the choice system on a machine where code() is "en". The present condition is false, so the label becomes "English", and the description reads "English" back from it. With the new lines the same comparison is false, nameInForce asks for the title of AppLanguage::en, and both setters receive "English". When code() is "vi", both versions give "Tiếng Việt". Any code other than "vi" falls to English before and after, although the header names only "vi" and "en".

For the icon, globeFor takes the widget and reads its palette at the moment of the call. In changeEvent the call still comes after the test for QEvent::PaletteChange, so a button whose ButtonText goes from black to white gets a white globe, as it does now. The constructor keeps its call directly after setSizePolicy, so the first icon is set at the same point as before. The existing comment about the fixed colour in changeEvent remains true.

The one thing that rests on code elsewhere is title itself. I should check that its results for vi and en really are the plain names in both interface languages, as the header comment states. A test can pin this down by installing each code, triggering the change signal and comparing the button's text and accessible description with the two names. The same test can check that the tooltip, the accessible name and the submenu title all equal L of the caption key. Sending a palette change and comparing the icon's colour would cover the globe.

@@ -46,6 +46,27 @@
     }
 }
 
+// What the button and the submenu are called. It is looked up anew on each call, because the
+// table changes with the language.
+QString menuCaption()
+{
+    return L(QStringLiteral("Ngôn ngữ"));
+}
+
+// The title of the language in force. It goes by the code and not by the choice, which may
+// be "system".
+QString nameInForce()
+{
+    const bool vietnamese = Lang::shared().code() == QLatin1String("vi");
+    return AppLanguages::title(vietnamese ? AppLanguage::vi : AppLanguage::en);
+}
+
+// The globe in the colour that the widget's palette has now for the text of a button.
+QIcon globeFor(const QWidget* widget)
+{
+    return Icons::tinted(Icons::Symbol::globe, widget->palette().color(QPalette::ButtonText));
+}
+
 QString noteText()
 {
 #ifdef Q_OS_MACOS
@@ -65,7 +86,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setIcon(Icons::tinted(Icons::Symbol::globe, palette().color(QPalette::ButtonText)));
+    setIcon(globeFor(this));
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("languageMenuPopup"));
@@ -89,19 +110,19 @@
     QToolButton::changeEvent(event);
     // The globe is drawn in a fixed colour, so a new palette needs a new icon.
     if (event->type() == QEvent::PaletteChange)
-        setIcon(Icons::tinted(Icons::Symbol::globe, palette().color(QPalette::ButtonText)));
+        setIcon(globeFor(this));
 }
 
 void LanguageMenu::retitle()
 {
     // The label names the language in force, so that "system" shows what it became.
-    setText(Lang::shared().code() == QLatin1String("vi") ? QStringLiteral("Tiếng Việt")
-                                                         : QStringLiteral("English"));
-    setToolTip(L(QStringLiteral("Ngôn ngữ")));
+    const QString language = nameInForce();
+    const QString caption = menuCaption();
+    setText(language);
+    setToolTip(caption);
     // A screen reader says what the button is for, then the language it shows.
-    setAccessibleName(L(QStringLiteral("Ngôn ngữ")));
-    // Reads the label back, so it must come after setText.
-    setAccessibleDescription(text());
+    setAccessibleName(caption);
+    setAccessibleDescription(language);
     m_note->setText(noteText());
     retitleChoices(m_choices);
 }
@@ -120,6 +141,6 @@
 
 void LanguageCommands::retitle()
 {
-    setTitle(L(QStringLiteral("Ngôn ngữ")));
+    setTitle(menuCaption());
     retitleChoices(m_choices);
 }
